The clock shim handles its own failures badly. If setting up the device clock of ORB_ROOT throws, the NTP program is terminated. If the C library lacks a function the shim forwards to, the program crashes. If the host clock cannot be read, gettimeofday and time report success with a time computed from zero. A successful clock reading or receive can also leave errno changed. The program should instead keep running on the host's time with the cause on standard error, get an ordinary error return from calls that cannot be served, and find errno untouched by the shim's work.

The shim sits between an NTP program and the C library, so whatever goes wrong inside it looks to the program like misbehaviour of clock_gettime, time or recvmsg. These functions have a simple contract: they return a result, or they return -1 and set errno. The present code breaks that contract in four ways, and all four belong to the same job of failing like the functions the shim replaces.

The first is the start of the device clock. Device() constructs sim::DeviceTimeAtHost inside std::call_once and catches nothing. The constructor takes a std::string, maps the world and clock files and allocates, so it can probably throw std::bad_alloc or std::system_error. clock_gettime, gettimeofday and time are declared noexcept, so such an exception ends in std::terminate. From recvmsg it would leave through a C caller, which has no handler either. The comment at the top already speaks of reads from a failing start going to the C library, so survival is clearly the intent.

The second is symbol lookup. Next returns the result of dlsym without checking it, and every user calls the pointer directly. If RTLD_NEXT finds no recvmmsg, for example, the program dies from a call through a null pointer, with no hint that the preloaded library is involved. That is unlikely with an ordinary C library, but the cost of diagnosing it without a message is high.

The third is the host reading. HostRealtime zero-initialises a timespec, calls the real clock_gettime and ignores the result. gettimeofday then always returns 0, and time returns whatever follows from the zero. A process that restricts its own system calls could plausibly get such a refusal. For an NTP program, a time near 1970 reported as valid is much worse than an error.

The fourth is errno. The first conversion in a process opens and maps files, and any step of that may set errno even when it recovers. A program that calls time while it is preparing an error message does not expect the reading to replace the error it is about to print. A successful recvmsg with a stamp has the same side effect, since it also goes through DeviceAt.

For the exception, I catch std::exception inside the call_once lambda rather than around each exported function. Catching there lets call_once complete normally, so the failed start is not repeated on every reading and the message appears once. The device pointer stays null, and DeviceAt already treats null as a reason to return false, which means the host's time is kept. No second fallback path is needed.

Falling back to the host's time could hide a broken setup, because the program keeps working with the wrong clock. That is why the fallback has to be announced. Report writes one line beginning with "libdevtime: " to standard error, with the exception's text first and the ORB_ROOT value last, so a very long path cannot push the cause out of the 512-byte buffer. An unset or empty ORB_ROOT stays silent as it is today, because that is a documented way to run without a device and not a failure.

Report formats into a local buffer and uses a single write instead of fprintf. The stdio buffers belong to the host program, and a preloaded library has no business mixing its text into them. The size arithmetic needs care: the prefix takes 12 characters, vsnprintf gets 499 bytes including its terminator, and the clamp to sizeof line - 2 leaves index 510 for the newline at most. If the write itself fails, there is nowhere else to report to, so its result is deliberately dropped.

For missing symbols, Next reports the dlerror text and still returns null, and the callers turn null into errno = ENOSYS and -1. Aborting with a message would be simpler, but a program may well have a fallback for a missing recvmmsg, and ENOSYS is the value that invites it. The pointers are function-local statics, so the lookup and its message happen once per function. I fold the clock_gettime check into HostClockGettime, so the exported clock_gettime and HostRealtime share it.

HostRealtime now returns a bool and delivers the time through a pointer, the same shape as DeviceAt. gettimeofday returns -1 on failure and leaves *tv alone. time yields static_cast<time_t>(-1), and it also stores that value through out, because many callers ignore the return value and look only at the variable. In both cases errno keeps what the failing call set, since nothing runs afterwards that would change it.

For errno I add a small scope class, KeepErrno, in the style of the existing Inside guard. It goes into DeviceAt, which every conversion passes through, and into Next, whose lookup may also disturb errno. It must not cover the real calls themselves, because their errno is the program's to see. In Next it ends before the caller assigns ENOSYS, so the two do not conflict.

Take a host clock that refuses the read, with errno set to EPERM and no ORB_ROOT. Under the present lines HostRealtime gives 0, so time(nullptr) returns 0, and gettimeofday returns 0 with tv_sec 0 and tv_usec 0. Under the new lines time(nullptr) returns -1, gettimeofday returns -1, and errno is still EPERM in both cases. With a good reading of 1700000000250000000 ns and no ORB_ROOT, both versions of time give 1700000000, and gettimeofday gives 1700000000 and 250000.

Now take ORB_ROOT=/tmp/dev, a constructor that throws std::bad_alloc, and a caller whose errno is ENOENT. At present the first clock_gettime(CLOCK_REALTIME, &ts) terminates the process. Afterwards it returns 0 with the host's time in ts, errno is still ENOENT, and standard error carries one line with the exception text and ORB_ROOT=/tmp/dev. A later reading finds the null device and returns the host's time without another line.

A test should pin down the contract rather than the wording. Setting errno to a marker before the first reading under a fresh root and checking it afterwards covers the preservation. A further library placed after the shim whose clock_gettime fails would cover the -1 results, including the value stored through out. The successful path must give the same device times as before, because neither the conversion arithmetic nor the choice of clocks changes.

@@ -10,14 +10,26 @@
 // The clock's own code reads the host's time through clock_gettime too; a
 // per-thread guard sends those reads (and any from a failing start) to the
 // C library unchanged.
+//
+// Failures stay within what the replaced functions may do. A device clock
+// that cannot be set up is reported once on standard error and the program
+// keeps the host's time; a host clock that cannot be read makes the call fail
+// with the errno of that reading; a function missing from the C library is
+// reported and fails with ENOSYS. The shim's own work leaves errno alone.
 #include <dlfcn.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -41,29 +53,79 @@
   Inside& operator=(const Inside&) = delete;
 };
 
+// Puts errno back at the end of a scope: the program must not see the errors
+// the shim met and dealt with on its own.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  int saved_;
+};
+
+// One line on standard error, cut when too long. Written directly: the
+// buffers of stdio belong to the program.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  char line[512] = "libdevtime: ";
+  size_t used = std::strlen(line);
+  va_list args;
+  va_start(args, format);
+  int length = std::vsnprintf(line + used, sizeof line - used - 1, format, args);
+  va_end(args);
+  if (length < 0) return;
+  used = std::min(used + static_cast<size_t>(length), sizeof line - 2);
+  line[used++] = '\n';
+  ssize_t written = ::write(STDERR_FILENO, line, used);
+  (void)written;  // there is nowhere else to report to
+}
+
+// The C library's function of that name; null, and reported, if it has none.
 template <typename Fn>
 Fn Next(const char* name) {
-  return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
-}
-
-ClockGettimeFn RealClockGettime() {
-  static ClockGettimeFn fn = Next<ClockGettimeFn>("clock_gettime");
-  return fn;
-}
-
-int64_t HostRealtime() {
+  KeepErrno keep_errno;
+  void* symbol = ::dlsym(RTLD_NEXT, name);
+  if (symbol == nullptr) {
+    const char* why = ::dlerror();
+    Report("no %s to forward to: %s", name, why != nullptr ? why : "the symbol is null");
+  }
+  return reinterpret_cast<Fn>(symbol);
+}
+
+// The C library's clock_gettime: -1 with errno set when it fails.
+int HostClockGettime(clockid_t id, timespec* ts) {
+  static ClockGettimeFn real = Next<ClockGettimeFn>("clock_gettime");
+  if (real == nullptr) {
+    errno = ENOSYS;
+    return -1;
+  }
+  return real(id, ts);
+}
+
+// The host's real time; false, with errno set, when it cannot be read.
+bool HostRealtime(int64_t* host_ns) {
   timespec ts{};
-  RealClockGettime()(CLOCK_REALTIME, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * kNs + ts.tv_nsec;
-}
-
-// The device clock of the process's root; null without ORB_ROOT.
+  if (HostClockGettime(CLOCK_REALTIME, &ts) != 0) return false;
+  *host_ns = static_cast<int64_t>(ts.tv_sec) * kNs + ts.tv_nsec;
+  return true;
+}
+
+// The device clock of the process's root; null without ORB_ROOT and when the
+// clock cannot be set up (tried and reported once).
 const sim::DeviceTimeAtHost* Device() {
   static std::once_flag once;
   static std::unique_ptr<sim::DeviceTimeAtHost> device;
   std::call_once(once, [] {
     const char* root = std::getenv("ORB_ROOT");
-    if (root != nullptr && root[0] != '\0') device = std::make_unique<sim::DeviceTimeAtHost>(root);
+    if (root == nullptr || root[0] == '\0') return;
+    // The callers are C functions: an exception would end the program.
+    try {
+      device = std::make_unique<sim::DeviceTimeAtHost>(root);
+    } catch (const std::exception& error) {
+      Report("no device clock (%s), keeping the host's time: ORB_ROOT=%s", error.what(), root);
+    }
   });
   return device.get();
 }
@@ -72,6 +134,7 @@
 bool DeviceAt(int64_t host_ns, int64_t* device_ns) {
   if (t_inside != 0) return false;
   Inside inside;
+  KeepErrno keep_errno;  // the first call opens and maps files
   const sim::DeviceTimeAtHost* device = Device();
   if (device == nullptr) return false;
   *device_ns = device->At(host_ns);
@@ -147,14 +210,15 @@
 extern "C" {
 
 __attribute__((visibility("default"))) int clock_gettime(clockid_t id, timespec* ts) noexcept {
-  int result = RealClockGettime()(id, ts);
+  int result = HostClockGettime(id, ts);
   if (result == 0 && IsRealtime(id)) ConvertTimespec(ts);
   return result;
 }
 
 __attribute__((visibility("default"))) int gettimeofday(timeval* tv, void* tz) noexcept {
   (void)tz;  // the kernel's time zone is obsolete; nothing here asks for it
-  int64_t device = HostRealtime();
+  int64_t device = 0;
+  if (!HostRealtime(&device)) return -1;
   DeviceAt(device, &device);
   int64_t sec = 0, ns = 0;
   SplitNs(device, &sec, &ns);
@@ -164,15 +228,22 @@
 }
 
 __attribute__((visibility("default"))) time_t time(time_t* out) noexcept {
-  int64_t device = HostRealtime();
-  DeviceAt(device, &device);
-  time_t now = static_cast<time_t>(sim::FloorDiv(device, kNs));
+  int64_t device = 0;
+  time_t now = static_cast<time_t>(-1);  // the error value, stored in *out too
+  if (HostRealtime(&device)) {
+    DeviceAt(device, &device);
+    now = static_cast<time_t>(sim::FloorDiv(device, kNs));
+  }
   if (out != nullptr) *out = now;
   return now;
 }
 
 __attribute__((visibility("default"))) ssize_t recvmsg(int fd, msghdr* msg, int flags) {
   static RecvmsgFn real = Next<RecvmsgFn>("recvmsg");
+  if (real == nullptr) {
+    errno = ENOSYS;
+    return -1;
+  }
   ssize_t result = real(fd, msg, flags);
   if (result >= 0) ConvertStamps(msg);
   return result;
@@ -181,6 +252,10 @@
 __attribute__((visibility("default"))) int recvmmsg(int fd, mmsghdr* vec, unsigned int count,
                                                     int flags, timespec* timeout) {
   static RecvmmsgFn real = Next<RecvmmsgFn>("recvmmsg");
+  if (real == nullptr) {
+    errno = ENOSYS;
+    return -1;
+  }
   int result = real(fd, vec, count, flags, timeout);
   for (int i = 0; i < result; ++i) ConvertStamps(&vec[i].msg_hdr);
   return result;
